The simulated sessions feed the client an idealised stream. Each answer has code 200, no player message comes between answers, and all the bytes due at one moment arrive in one read. A real simulator sends player messages, answers with failures, and has its responses cut between reads, so a miscount there could pass unnoticed in a long session.

The uneven and golfer's-pace sessions should also run over such a rough stream and end with the same result as over the clean one. Every simulated session should confirm that the client read each response sent, without a parse error.

The simulated sessions check which shots the client would name as unanswered, and that depends on counting answers correctly. The client gets those answers as bytes, through `client.receive`. So the tests are only as strong as the byte stream that `answers_until` produces, and today that stream is very tidy.

`answers_until` appends one of two texts, both with code 200: one for a shot and one for a heartbeat. `simulate` then hands the whole string to `client.receive` in one call. No response in these sessions is ever split, none is a failure, and none is a player message. The outcome of `receive` is also thrown away with a `(void)` cast, so a response that failed to parse would only show up indirectly, through a wrong list of shots.

The real contract is wider. The client promises that each answer except a player message, code 201, answers one message written before it, and the response reader promises to keep an unfinished response until the next read completes it. One short case near the end of the tests does send a player message and a failure by hand, but it sends each one whole and involves a single shot. Nothing combines these variations with heartbeats in doubt, lag or a flood of shots.

I describe the roughness of the stream with a small `Stream` struct holding three settings: `player_every`, `fail_every` and `read_size`. Zero turns each of them off, so a default `Stream` behaves exactly like the present one. `Session` gets it as its last member. Sessions are built with positional initialisers, and a field inserted anywhere earlier would shift the values that follow it.

The strongest statement I can make about a rough stream is that it changes nothing. Player messages answer nothing, a failure answers just as a success does, and cutting bytes does not alter them. So instead of inventing new bounds, `expect_same_over` reruns a session over another stream and compares it with the clean run. It compares the named shots, the simulator's own truth, the heartbeats in doubt, the shots given up and the last verdict on heartbeats. If the clean run meets its bounds, the rough one meets them too.

That equality only holds if the roughness leaves the timing alone. The simulator draws its lag spread from a random generator, so the stream must not take numbers from it. Failures and player messages therefore follow plain counters and periods. In the uneven test I also avoid drawing from `random` for the choice of stream, because an extra draw would replace the sessions that are checked now. Each uneven session runs over all four streams in `kRoughStreams` instead.

The cuts need the same care. I considered holding the tail of a response until the next 10 ms tick, which looks more realistic. But then the simulator would count a shot as answered while the client could not know it yet, and at the end of a session the two would disagree for a reason unrelated to the client. So `deliver` passes all the pieces at the same `now`. The split still exercises the reader, and the moment of each answer stays the same.

Take a shot's answer, `{"Code":200,"Message":"Shot received successfully"}`, which is 51 bytes long. Today it reaches the client in one call. With a `read_size` of 7, `deliver` makes eight calls, seven of 7 bytes and one of 2. The first seven should complete no response and the eighth should complete one. The ledger then sees one answer at the same time as before, so the list of unanswered shots must match.

A second example is a simulator that answers nothing, with a shot every 2000 ms for 30 s. At present nothing is due in such a session, so `answers_until` returns an empty string and `receive` is never called. With a player message every 700 ms, the client reads 42 responses and must still name all 15 shots, the first at 1.2 s and the last at 29.2 s. This gets its own test with the count written out, because an equality between two runs would not reveal a fault that both shared.

`deliver` also stops discarding the outcome. It expects no parse error and returns the number of responses completed, and `simulate` compares the total with `gspro.sent()`. Both checks apply to each session that `simulate` runs, clean or rough. Since `answers_until` is called on every tick, including the last one, everything counted as sent has been delivered by the time the comparison is made.

Two direct tests cover what a fixed read size can miss. The first cuts a success, a failure and a player message at each inner byte position, with two shots waiting. The first part must complete nothing and leave both shots unanswered. The second part must complete one response and answer the first shot, unless it is the player message, which leaves both waiting. The second test sends a success, a player message and a failure back to back for every read size from 1 byte to the whole length, and expects only the third shot to remain.

For the golfer's-pace sessions I use only `kRoughest`, which has all three kinds of roughness at once. That list already varies lag, gap, readiness and length, and it contains the sessions with an answer to nothing and with a shot answered twice. Running all four streams there would multiply the work for little gain, because the uneven test already covers each roughness alone.

Failures need one decision: what `fail_every` counts. I count answers and leave player messages out, so that adding player messages does not change which answers fail. An answer to nothing passes through the same `answer` lambda and may therefore be a failure too, which is reasonable because its code says nothing about what it answers.

What remains to be confirmed is that `Client::receive` leaves the ledger alone when a read completes no answer. The declared contract says a player message answers nothing, and the ledger describes it as not being an answer, so this is probably how it works. If a player message did move the ledger's judgement of a heartbeat, the comparison would fail, and that is a fault these sessions ought to catch. `describe` includes the stream's settings, so such a failure would name the exact session to rerun.

@@ -39,6 +39,35 @@
     return "";
 }
 
+constexpr std::string_view kShotReceived = R"({"Code":200,"Message":"Shot received successfully"})";
+constexpr std::string_view kHeartbeatReceived = R"({"Code":200,"Message":"Heartbeat received"})";
+constexpr std::string_view kFailed = R"({"Code":501,"Message":"Failed"})";
+constexpr std::string_view kPlayerMessage = R"({"Code":201,"Message":"Player","Player":{"Club":"DR"}})";
+
+// How the simulator's responses reach the client. By default each answer is a success, nothing
+// comes between the answers, and all that is due at one moment comes in one read.
+struct Stream {
+    std::chrono::milliseconds player_every{0};  // a player message this often (0: none)
+    std::size_t fail_every = 0;                 // one answer in so many is a failure (0: none)
+    std::size_t read_size = 0;                  // the most bytes one read brings (0: no limit)
+
+    std::string describe() const {
+        return fmt::format(
+            "{}{}{}", player_every > 0ms ? fmt::format(", a player message every {} ms", player_every.count()) : "",
+            fail_every > 0 ? fmt::format(", one answer in {} a failure", fail_every) : "",
+            read_size > 0 ? fmt::format(", reads of {} bytes", read_size) : "");
+    }
+};
+
+// Each roughness alone, then all of them at once.
+constexpr Stream kRoughest{.player_every = 1300ms, .fail_every = 2, .read_size = 30};
+constexpr Stream kRoughStreams[] = {
+    Stream{.player_every = 700ms},
+    Stream{.fail_every = 3},
+    Stream{.read_size = 7},
+    kRoughest,
+};
+
 // GSPro reads each message as it is written and answers in order, `lag` (and up to `spread`
 // more) after reading it. It may also send one answer that answers nothing, or answer one shot
 // twice.
@@ -64,17 +93,37 @@
     void stray_at(Clock::time_point at) { stray_ = at; }
     // The shot numbered `number` is answered twice.
     void answer_twice(std::uint32_t number) { twice_ = number; }
-
-    // The answers due by `now`, as bytes back to back.
+    // Player messages and failures go as `stream` says, the first player message one period
+    // after `start`. When the answers go does not change.
+    void send_as(const Stream& stream, Clock::time_point start) {
+        stream_ = stream;
+        if (stream.player_every > 0ms) player_at_ = start + stream.player_every;
+    }
+    // The responses sent so far, player messages among them.
+    std::size_t sent() const { return sent_; }
+
+    // The player messages and the answers due by `now`, as bytes back to back.
     std::string answers_until(Clock::time_point now) {
         std::string bytes;
+        const auto send = [&](std::string_view response) {
+            bytes += response;
+            ++sent_;
+        };
+        const auto answer = [&](std::string_view response) {
+            ++answers_sent_;
+            const bool fails = stream_.fail_every > 0 && answers_sent_ % stream_.fail_every == 0;
+            send(fails ? kFailed : response);
+        };
+        while (player_at_ && *player_at_ <= now) {
+            send(kPlayerMessage);
+            *player_at_ += stream_.player_every;
+        }
         if (stray_ && *stray_ <= now) {
-            bytes += R"({"Code":200,"Message":"Shot received successfully"})";
+            answer(kShotReceived);
             stray_.reset();
         }
         while (!due_.empty() && due_.front().at <= now) {
-            bytes += due_.front().shot ? R"({"Code":200,"Message":"Shot received successfully"})"
-                                       : R"({"Code":200,"Message":"Heartbeat received"})";
+            answer(due_.front().shot ? kShotReceived : kHeartbeatReceived);
             due_.pop_front();
         }
         return bytes;
@@ -107,6 +156,10 @@
     std::vector<std::uint32_t> never_;
     std::optional<std::uint32_t> twice_;
     std::optional<Clock::time_point> stray_;
+    Stream stream_;
+    std::optional<Clock::time_point> player_at_;  // when the next player message goes
+    std::size_t answers_sent_ = 0;                // without the player messages
+    std::size_t sent_ = 0;
 };
 
 // How the readiness goes: true throughout, changing every 2.5 s, or as a monitor's does, false
@@ -126,6 +179,7 @@
     std::optional<std::uint32_t> twice;              // the shot it answers twice
     std::chrono::milliseconds gap_spread{0}, lag_spread{0};
     unsigned seed = 1;
+    Stream stream{};  // how the responses reach the client
 
     std::string describe() const {
         return fmt::format(
@@ -133,7 +187,7 @@
             name(answers), lag.count(), lag_spread.count(), gap.count(), gap_spread.count(),
             second_monitor ? " and every second" : "", static_cast<int>(readiness), length.count(),
             stray ? fmt::format(", an answer to nothing at {} ms", stray->count()) : "",
-            twice ? fmt::format(", shot #{} answered twice", *twice) : "", seed);
+            twice ? fmt::format(", shot #{} answered twice", *twice) : "", seed) + stream.describe();
     }
 };
 
@@ -142,7 +196,22 @@
     std::vector<std::uint32_t> truth;  // what GSPro has not answered
     std::size_t in_doubt = 0;          // heartbeats whose answers the client could not tell yet
     std::size_t given_up = 0;          // shots given up beyond the bound of those awaiting answers
+    AnswerLedger::Heartbeats heartbeats = AnswerLedger::Heartbeats::Unknown;  // as last told
 };
+
+// Gives the client `bytes` in reads of at most `read_size` bytes (0: all in one), all of them
+// at `now`, and returns how many responses they completed. None may fail to parse.
+std::size_t deliver(Client& client, std::string_view bytes, std::size_t read_size, Clock::time_point now) {
+    const std::size_t size = read_size > 0 ? read_size : bytes.size();
+    std::size_t responses = 0;
+    while (!bytes.empty()) {
+        const auto outcome = client.receive(bytes.substr(0, size), now);
+        EXPECT_FALSE(outcome.error.has_value()) << outcome.error->text();
+        responses += outcome.responses.size();
+        bytes.remove_prefix(std::min(size, bytes.size()));
+    }
+    return responses;
+}
 
 Run simulate(const Session& session) {
     const auto start = Clock::time_point{} + 1h;
@@ -150,6 +219,8 @@
     SimulatedGsPro gspro(session.answers, session.lag, session.lag_spread, session.seed);
     if (session.stray) gspro.stray_at(start + *session.stray);
     if (session.twice) gspro.answer_twice(10000 + *session.twice);
+    gspro.send_as(session.stream, start);
+    std::size_t received = 0;
     std::minstd_rand random(session.seed);
     Run run;
     std::uint32_t fast = 10000, slow = 0;
@@ -159,7 +230,7 @@
     std::optional<std::chrono::milliseconds> ready_again;
     for (auto now = start; now <= start + session.length; now += 10ms) {
         const auto since = std::chrono::duration_cast<std::chrono::milliseconds>(now - start);
-        if (auto bytes = gspro.answers_until(now); !bytes.empty()) (void)client.receive(bytes, now);
+        received += deliver(client, gspro.answers_until(now), session.stream.read_size, now);
         run.given_up += client.take_given_up().size();
         bool changed = false;
         const auto change = [&](bool to) {
@@ -191,6 +262,8 @@
     std::sort(run.named.begin(), run.named.end());
     run.truth = gspro.unanswered();
     run.in_doubt = client.ledger().heartbeats_in_doubt();
+    run.heartbeats = client.ledger().heartbeats();
+    EXPECT_EQ(received, gspro.sent()) << session.describe();
     run.given_up += client.take_given_up().size();
     return run;
 }
@@ -204,6 +277,18 @@
     std::set_difference(run.named.begin(), run.named.end(), run.truth.begin(), run.truth.end(),
                         std::back_inserter(extra));
     return {missed, extra};
+}
+
+// The same session over `stream` ends as `plain`, its run over a clean one, did: player messages
+// answer nothing, failures answer as successes do, and it does not matter where a read ends.
+void expect_same_over(const Stream& stream, Session session, const Run& plain) {
+    session.stream = stream;
+    const auto run = simulate(session);
+    EXPECT_EQ(run.named, plain.named) << session.describe();
+    EXPECT_EQ(run.truth, plain.truth) << session.describe();
+    EXPECT_EQ(run.in_doubt, plain.in_doubt) << session.describe();
+    EXPECT_EQ(run.given_up, plain.given_up) << session.describe();
+    EXPECT_EQ(run.heartbeats, plain.heartbeats) << session.describe();
 }
 
 // Every shot GSPro has not answered is named, however it answers and however fast the shots
@@ -248,6 +333,8 @@
         session.length = std::chrono::milliseconds(2000 + random() % 50000);
         session.seed = static_cast<unsigned>(random());
         const auto run = simulate(session);
+        // Every stream in turn rather than one drawn from `random`, which would change the sessions.
+        for (const auto& stream : kRoughStreams) expect_same_over(stream, session, run);
         const auto [missed, extra] = compare(run);
         EXPECT_EQ(missed, std::vector<std::uint32_t>{}) << session.describe();
         EXPECT_LE(extra.size(), run.in_doubt) << session.describe();
@@ -296,6 +383,7 @@
         const auto [missed, extra] = compare(run);
         EXPECT_EQ(missed, std::vector<std::uint32_t>{}) << session.describe();
         EXPECT_LE(extra.size(), 1u) << session.describe();
+        expect_same_over(kRoughest, session, run);
     }
 }
 
@@ -366,4 +454,48 @@
     EXPECT_TRUE(client.all_answered(start));
 }
 
+// A simulator that sends player messages and answers nothing: every shot stays named.
+TEST(GsProAnswers, PlayerMessagesAloneAnswerNoShot) {
+    Session session{Answers::Nothing, 0ms, 2000ms};
+    session.stream = Stream{.player_every = 700ms};
+    const auto run = simulate(session);
+    // One shot at 1.2 s and one every 2 s after it, in 30 s.
+    EXPECT_EQ(run.named.size(), 15u) << session.describe();
+    EXPECT_EQ(run.named, run.truth) << session.describe();
+    EXPECT_EQ(run.given_up, 0u) << session.describe();
+}
+
+// A response cut at any byte counts once its last byte is read and not before, be it a success,
+// a failure or a player message, which answers no shot even then.
+TEST(GsProAnswers, AResponseCutAnywhereCountsOnceItIsWhole) {
+    const auto start = Clock::time_point{} + 1h;
+    const std::vector<ShotRef> both{{"openconnect_server.0", 1}, {"openconnect_server.0", 2}};
+    const std::vector<ShotRef> second{both.back()};
+    for (const auto response : {kShotReceived, kFailed, kPlayerMessage})
+        for (std::size_t cut = 1; cut < response.size(); ++cut) {
+            Client client(ClientTimings{}, start);
+            for (const auto& shot : both) (void)client.shot({.shot_number = shot.number}, shot.monitor, start);
+            EXPECT_EQ(deliver(client, response.substr(0, cut), 0, start), 0u) << response << " cut at " << cut;
+            EXPECT_EQ(client.unanswered(start), both) << response << " cut at " << cut;
+            EXPECT_EQ(deliver(client, response.substr(cut), 0, start), 1u) << response << " cut at " << cut;
+            EXPECT_EQ(client.unanswered(start), response == kPlayerMessage ? both : second)
+                << response << " cut at " << cut;
+        }
+}
+
+// Responses back to back answer in order whatever the size of the reads, and the player message
+// between two answers takes no shot.
+TEST(GsProAnswers, ResponsesBackToBackAnswerInOrderWhateverTheReads) {
+    const auto start = Clock::time_point{} + 1h;
+    const auto bytes = fmt::format("{}{}{}", kShotReceived, kPlayerMessage, kFailed);
+    for (std::size_t read_size = 1; read_size <= bytes.size(); ++read_size) {
+        Client client(ClientTimings{}, start);
+        for (std::uint32_t n = 1; n <= 3; ++n)
+            (void)client.shot({.shot_number = n}, "openconnect_server.0", start);
+        EXPECT_EQ(deliver(client, bytes, read_size, start), 3u) << "reads of " << read_size << " bytes";
+        EXPECT_EQ(client.unanswered(start), (std::vector<ShotRef>{{"openconnect_server.0", 3}}))
+            << "reads of " << read_size << " bytes";
+    }
+}
+
 }  // namespace
